Building a route should be workable from the keyboard without tabbing to the arrow buttons for every step. Enter in the filter or in the offered hauls should add the current haul, and Enter in the filter should also take a sole remaining haul. Down should lead from the filter into the offered hauls. Delete or Backspace in the chosen hauls should remove the last haul when it is current, and the last haul should be current after each refresh. Focus must not be stranded when the filter hides or reappears. The add button must also follow the line chosen, which today it does not do until the next refresh.

The constructor wires the panel mostly for the mouse. A haul is added by clicking `add_` or double-clicking a line of `offered_`, and it is removed by clicking `remove_` or double-clicking the last line of `chosen_`. Enter and Delete have no handler in any of these connections. A keyboard user can tab to the buttons and press them, but a route is built haul by haul, so that detour repeats at each step.

There is also a state problem that key handling would run into. The `currentRowChanged` handler calls `builder_.Select(row)` and stops there, and `Select()` only stores the index, without invoking `Changed`. So nothing prompts a `Refill()`, and `add_` keeps whatever state the last `Refill()` gave it. If that refresh found no selection, the user can pick a line, `AddEnabled()` becomes true while a route is being created, and the button is still grey. I update `add_` right after `Select()`, and I mend the comment at the top, which says that button states change only through `Refill()`.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, created by a small local helper. Overriding `keyPressEvent` would need subclasses of the line edit and the list, and an event filter on the panel would need a declaration in the class. `itemActivated` looks tempting for Enter, but on many platforms it also fires on a double click, which already calls `builder_.Add()`, so one gesture could add two hauls. The shortcuts react only while their own widget has the focus, so Delete in the filter still edits text.

The key handlers go through `add_->click()` and `remove_->click()` rather than calling the builder. `click()` does nothing on a disabled button, so the keys obey the same conditions as the buttons and I need no second copy of them. This is also why the stale state of `add_` has to be fixed at the same time. I switch auto-repeat off, because a held Enter could otherwise add one haul after another.

Suppose a route is being created, the filter leaves one haul, and `Selected()` is -1. Today Enter in the filter adds nothing, and clicking the line calls `Select(0)` but leaves `add_` disabled. With the new handler, `currentRow()` is -1 and `count()` is 1, so row 0 becomes current, `Select(0)` runs, `AddEnabled()` is true, and the click reaches `Add()`. With four hauls and no current line, Enter does nothing, because picking one would be a guess. Down makes row 0 current in that case and moves the focus to the list; when nothing is offered, the focus stays in the filter.

In `chosen_`, Delete and Backspace follow the rule of the double click: only the last line counts. For that to be convenient, `Refill()` makes the last line current after filling the list. With three chosen hauls the current row is 2, which equals `count()` - 1, so Delete presses `remove_`. After the refresh the current row is 1 of two, and the next Delete works as well. If the user moves to row 0 of three, Delete does nothing, which is better than removing a haul other than the highlighted one.

Focus needs care because the filter is visible only while nothing is chosen. Adding the first haul from the filter hides the widget that has the focus, so `Refill()` hands the focus to `offered_`. I do this after `filling_` is set and before the lists are cleared. A Qt item view that gains the focus with no current line makes its first line current, and at that point the flag suppresses the signal and the later `setCurrentRow(builder_.Selected())` restores the right row. In the other direction, when `chosen_` has the focus and becomes empty, the focus goes to the filter. This also happens after a double click on the only chosen haul.

One thing remains to be checked in the surrounding window. If it has an active window-wide shortcut on Enter, Delete, Backspace or Down, Qt treats the key as ambiguous and neither action runs normally. Enter in the filter also no longer travels on to a parent widget, which probably matters only if the panel sits in a dialog with a default button.

A test should pin down that choosing a line enables `add_` without a `Refill()`, and that Enter adds the sole filtered haul but nothing when several are offered and none is current. It should also check that Delete works on the last chosen row and not on row 0 of three, and that the focus moves both ways as the filter hides and returns. These tests need a shown, active window, since the shortcuts depend on focus.

@@ -1,13 +1,17 @@
 /*
  * Ties a filter box, two haul lists and two buttons to a TRouteBuilder, which holds the route's
- * state. User actions only call the builder; the lists and button states change when Refill()
- * copies that state back. The constructor does not call Refill(), so the lists start empty.
+ * state. User actions call the builder; the lists and button states change when Refill() copies
+ * that state back, except that choosing an offered haul updates the add button at once. The
+ * constructor does not call Refill(), so the lists start empty.
+ * Keys: Enter adds from the filter and the offered hauls, Down goes from the filter to the
+ * offered hauls, Delete and Backspace remove the last chosen haul when it is current.
  */
 #include "editor/app/route_panel.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,21 @@
 #include "widgets/qt_text.h"
 
 namespace orb {
+
+namespace {
+
+// Runs action on each of the keys while target itself has the focus.
+template <class Action>
+void OnKeys(QWidget* target, std::initializer_list<Qt::Key> keys, Action action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key must not add haul after haul
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+  }
+}
+
+}  // namespace
 
 TRoutePanel::TRoutePanel(TRouteBuilder& builder, QWidget* parent) : QWidget(parent), builder_(builder) {
   setObjectName("pnlRoute");
@@ -43,7 +62,10 @@
     if (!filling_) builder_.SetFilterText(t.toStdString());
   });
   connect(offered_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!filling_) builder_.Select(row);
+    if (filling_) return;
+    builder_.Select(row);
+    // Select() reports no change, so no Refill() follows to update the button.
+    add_->setEnabled(builder_.AddEnabled());
   });
   connect(add_, &QToolButton::clicked, this, [this] { builder_.Add(); });
   // Add() takes no row: the first click has already made the line current and so passed it to
@@ -54,19 +76,41 @@
     // With three chosen hauls only row 2 passes; Remove() takes no row either.
     if (chosen_->row(item) == chosen_->count() - 1) builder_.Remove();  // only the last one
   });
+  // The keys press the buttons, so a disabled button stops them too.
+  OnKeys(filter_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    // A sole haul needs no choosing; among several one must be current already.
+    if (offered_->currentRow() < 0 && offered_->count() == 1) offered_->setCurrentRow(0);
+    add_->click();
+  });
+  OnKeys(filter_, {Qt::Key_Down}, [this] {
+    if (offered_->count() == 0) return;
+    if (offered_->currentRow() < 0) offered_->setCurrentRow(0);
+    offered_->setFocus();
+  });
+  OnKeys(offered_, {Qt::Key_Return, Qt::Key_Enter}, [this] { add_->click(); });
+  OnKeys(chosen_, {Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+    if (chosen_->currentRow() == chosen_->count() - 1) remove_->click();  // as for the double click
+  });
 }
 
 void TRoutePanel::Refill() {
   // Clearing and filling emit the same signals as the user's actions; the flag keeps them from
   // calling back into the builder.
   filling_ = true;
+  // The filter is about to hide. A list gaining the focus may make its first line current, so
+  // this comes before setCurrentRow() below.
+  if (!builder_.FilterVisible() && filter_->hasFocus()) offered_->setFocus();
   offered_->clear();
   for (const auto& h : builder_.Offered()) offered_->addItem(Q(h));
   // Needs the items in place; -1 leaves no line current.
   offered_->setCurrentRow(builder_.Selected());
   chosen_->clear();
   for (const auto& h : builder_.Chosen()) chosen_->addItem(Q(h));
+  // Only the last haul can be removed, so that is the current one.
+  chosen_->setCurrentRow(chosen_->count() - 1);
   filter_->setVisible(builder_.FilterVisible());
+  // The emptied list has nothing left to act on.
+  if (builder_.FilterVisible() && chosen_->hasFocus()) filter_->setFocus();
   // Setting an equal text again would throw the cursor to the end while the user types.
   if (builder_.FilterVisible() && filter_->text().toStdString() != builder_.FilterText())
     filter_->setText(Q(builder_.FilterText()));
